The notification icon tests leave much of the contract unchecked. Several refused calls are only expected to fail, without their error code, and no test puts the same id on two windows, although an icon belongs to its window and id together. The call log is checked for a few fields of some calls, so a wrong message, size or text in the others would pass. Please cover icon identity across windows, the error codes of refused calls, the smallest accepted record size, adding an icon again after deletion, balloon replacement and the full contents of the call log. Keep every existing check.

The tests already exercise most paths of Shell_NotifyIconW, but many of them look at less than the call gives back. The row table compares the error code of each refused row, whereas the calls outside the table mostly settle for EXPECT_FALSE. A refusal for the wrong reason would pass there, and the reason is what a caller uses to tell a missing icon from a malformed record.

The clearest case is the end of the preconditions test. The call with the made-up window handle checks for ERROR_INVALID_WINDOW_HANDLE, but the call with a null record checks only that it fails. The header promises ERROR_INVALID_PARAMETER for a null record whatever the message is, and only NIM_ADD is tried. I want NIM_ADD, NIM_MODIFY and NIM_DELETE each given a null record and each held to that code.

The log test has the same weakness. It makes an early modify without an icon, a second add, a modify with a cbSize of 100 and a second delete, and none of these four has its error checked. Suppose the second add failed with ERROR_NOT_FOUND instead of ERROR_ALREADY_EXISTS. The present line only sees FALSE and passes. With the code compared, the same call fails the test and says which case it was.

I put the pattern in one fixture helper, ExpectRefused, which clears the last error, makes the call, and checks both the result and the code. The clearing matters because the three null-record calls expect the same code one after another, so a call that failed without setting an error would otherwise inherit the right answer from the call before it. The alternative is to repeat three statements at each site, which invites someone to forget the clearing. The row loop keeps its own code, since its rows mix successes and failures.

The size rule is tested at 8 bytes, which is far below any useful limit. The header says the limit is NOTIFYICONDATAW_TIP_SIZE, and a row already shows that exactly this size is accepted. An implementation that wrongly took anything above 8 bytes would satisfy both rows. A row at NOTIFYICONDATAW_TIP_SIZE - 1 that expects ERROR_INVALID_PARAMETER closes the limit from below. It belongs before the first add, where a wrongly accepted record would also upset the later "add" row.

The sequence currently stops when the second delete of icon 7 is refused. It therefore does not show that the pair is free again afterwards, and icon 8 is left in place. I continue it with an add of icon 7 that must succeed, a delete of that icon, and a delete of icon 8. After that the record list must be empty, which also proves that none of the refused adds left a record behind. These rows go at the end because every row depends on the ones before it.

Identity is the larger gap. The header defines an icon as one pair of hWnd and uID, yet every successful call uses window_. Code that keyed icons by uID alone would pass all the present successful calls, because no id is ever used from two windows. A second message-only window with the same id is the direct way to tell the two designs apart.

The new test adds id 7 on window_ and then tries to modify id 7 on the other window, which must be refused with ERROR_NOT_FOUND. If icons were keyed by uID alone, that modify would find the first icon and succeed. Next the second window adds its own icon, and there must be two records with separate tips. Changing the second tip must leave the first alone, and deleting the first must leave the second with its changed tip.

To make the second window I move the CreateWindowExW call out of SetUp into a small helper and give the class name a constant, so both places use the same registered class. The test deletes both icons before it destroys the extra window, so it does not rely on what the layer does with icons whose window has gone. I do not want to assert anything about that, because it is a separate rule.

Replacement of balloons is the next point. The records test shows one balloon and checks its text, title and flags, but only a second balloon can show that all three are replaced together. I send "Disconnected" with its own title and NIIF_WARNING, in a record of NOTIFYICONDATAW_V2_SIZE, the shortest size the header gives for records with balloons. The same record carries WM_APP + 2 as its callback message without NIF_MESSAGE, so the recorded value must still be WM_APP + 1, and the tip of 127 characters must still be there.

In the log test, the second add reuses the first record, so its tip is the one the icon already has. If the refused call overwrote the tip, nothing would change and nobody would notice. Giving it the tip "Another" makes the existing tip check a few lines later meaningful: the icon must still have its first tip even though a different one was offered.

The log itself is checked field by field at scattered positions. At position 4, the balloon that fills both arrays, only the title length of 63 is compared. A log entry there with message NIM_ADD, a wrong size or an empty text would pass. With a full expected row, that entry must have NIM_MODIFY, success, the whole record size, a text of 255 x characters and a title of 63 y characters.

I compare all seven entries against a table of message, result, size, tip, text and title, which contains every comparison the individual lines make today. The record with a cbSize of 100 stays out of the log, so the ASSERT_EQ on seven calls comes first and keeps the loop within both arrays. The expected tip and first text come from the records that were sent. Fields that a call does not carry are zeroed in its record, so an empty string is right for them whichever way the log treats them.

A few limits are deliberate. I do not test a deletion for a handle that is not a window, because both the window error and the missing icon apply there and the order of those checks should be settled first. I also rely on a refused call being logged with its fields, which the comment above the log test states for every call that is not refused for its size. No production code needs to change, since these expectations follow from the header and the present checks.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Every test owns its icons through a message-only window made in SetUp. An icon is known by that
-// window and its uID together, so a record from Data with the same id reaches the same icon again.
+constexpr wchar_t kWindowClass[] = L"NotifyIconTestWindow";
+
+// Every test owns its icons through a message-only window made in SetUp; one adds a second window
+// beside it. An icon is known by its window and its uID together, so a record from Data with the
+// same id reaches the same icon again.
 class NotifyIconTest : public lumetra::testing::SandboxTest {
 protected:
   // The result of RegisterClassW goes unchecked because the class outlives the window: a later
@@ -24,9 +27,9 @@
   void SetUp() override {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = L"NotifyIconTestWindow";
+    wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
-    window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window_ = MakeWindow();
     ASSERT_TRUE(window_);
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -41,6 +44,17 @@
     data.uFlags = flags;
     data.uCallbackMessage = WM_APP + 1;
     return data;
+  }
+  // Another message-only window of the class that SetUp registers; the caller destroys it.
+  static HWND MakeWindow() {
+    return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+  // The call must fail with this very error. The last error is cleared first, so that one left by
+  // an earlier call cannot pass for it.
+  static void ExpectRefused(DWORD message, PNOTIFYICONDATAW data, DWORD error, const char* label) {
+    SetLastError(0);
+    EXPECT_FALSE(Shell_NotifyIconW(message, data)) << label;
+    EXPECT_EQ(GetLastError(), error) << label;
   }
   HWND window_ = nullptr;
 };
@@ -60,6 +74,7 @@
       {"modify before add", NIM_MODIFY, 7, sizeof(NOTIFYICONDATAW), false, ERROR_NOT_FOUND},
       {"delete before add", NIM_DELETE, 7, sizeof(NOTIFYICONDATAW), false, ERROR_NOT_FOUND},
       {"a record too small", NIM_ADD, 7, 8, false, ERROR_INVALID_PARAMETER},
+      {"one byte too small", NIM_ADD, 7, static_cast<DWORD>(NOTIFYICONDATAW_TIP_SIZE - 1), false, ERROR_INVALID_PARAMETER},
       {"an unknown message", 9, 7, sizeof(NOTIFYICONDATAW), false, ERROR_INVALID_PARAMETER},
       {"add", NIM_ADD, 7, sizeof(NOTIFYICONDATAW), true, 0},
       {"add again", NIM_ADD, 7, sizeof(NOTIFYICONDATAW), false, ERROR_ALREADY_EXISTS},
@@ -67,6 +82,9 @@
       {"modify", NIM_MODIFY, 7, sizeof(NOTIFYICONDATAW), true, 0},
       {"delete", NIM_DELETE, 7, sizeof(NOTIFYICONDATAW), true, 0},
       {"delete again", NIM_DELETE, 7, sizeof(NOTIFYICONDATAW), false, ERROR_NOT_FOUND},
+      {"add after the delete", NIM_ADD, 7, sizeof(NOTIFYICONDATAW), true, 0},
+      {"delete the new one", NIM_DELETE, 7, sizeof(NOTIFYICONDATAW), true, 0},
+      {"delete the other id", NIM_DELETE, 8, static_cast<DWORD>(NOTIFYICONDATAW_TIP_SIZE), true, 0},
   };
   for (const Row& row : rows) {
     NOTIFYICONDATAW data = Data(row.id, NIF_MESSAGE | NIF_TIP);
@@ -81,9 +99,12 @@
   NOTIFYICONDATAW stray = Data(1, NIF_TIP);
   // A made-up handle value, to reach the window check with a record that is otherwise well formed.
   stray.hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7770));
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &stray));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+  ExpectRefused(NIM_ADD, &stray, ERROR_INVALID_WINDOW_HANDLE, "no such window");
+  ExpectRefused(NIM_ADD, nullptr, ERROR_INVALID_PARAMETER, "add without a record");
+  ExpectRefused(NIM_MODIFY, nullptr, ERROR_INVALID_PARAMETER, "modify without a record");
+  ExpectRefused(NIM_DELETE, nullptr, ERROR_INVALID_PARAMETER, "delete without a record");
+  // The rows deleted every icon they added, and a refused add leaves no record.
+  EXPECT_TRUE(LumetraNotifyIconRecords().empty());
 }
 
 TEST_F(NotifyIconTest, RecordsKeepTipsAndBalloonsWithinTheirFields) {
@@ -115,10 +136,57 @@
   EXPECT_EQ(records[0].balloonFlags, static_cast<DWORD>(NIIF_INFO));
   EXPECT_EQ(records[0].tip, std::wstring(127, L'x')) << "a balloon leaves the tip";
 
+  // The next balloon replaces text, title and flags together, here from the shortest record that
+  // has them. Its callback message comes without NIF_MESSAGE and must not count.
+  NOTIFYICONDATAW next = Data(3, NIF_INFO);
+  next.cbSize = static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE);
+  next.uCallbackMessage = WM_APP + 2;
+  std::wcscpy(next.szInfo, L"Disconnected");
+  std::wcscpy(next.szInfoTitle, L"Portable removed");
+  next.dwInfoFlags = NIIF_WARNING;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &next));
+  records = LumetraNotifyIconRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].balloonText, L"Disconnected");
+  EXPECT_EQ(records[0].balloonTitle, L"Portable removed");
+  EXPECT_EQ(records[0].balloonFlags, static_cast<DWORD>(NIIF_WARNING));
+  EXPECT_EQ(records[0].callbackMessage, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(records[0].tip, std::wstring(127, L'x'));
+
   // No flags are needed to delete: the window and the id are enough.
   NOTIFYICONDATAW gone = Data(3, 0);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
   EXPECT_TRUE(LumetraNotifyIconRecords().empty());
+}
+
+// The id alone does not name an icon: the same one on another window is an icon of its own, with
+// its own tip and its own life.
+TEST_F(NotifyIconTest, TheSameIdOnTwoWindowsIsTwoIcons) {
+  HWND other = MakeWindow();
+  ASSERT_TRUE(other);
+  NOTIFYICONDATAW first = Data(7, NIF_TIP);
+  std::wcscpy(first.szTip, L"first window");
+  NOTIFYICONDATAW second = Data(7, NIF_TIP);
+  second.hWnd = other;
+  std::wcscpy(second.szTip, L"second window");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ExpectRefused(NIM_MODIFY, &second, ERROR_NOT_FOUND, "the id is known on the first window only");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  EXPECT_EQ(LumetraNotifyIconRecords().size(), 2u);
+  EXPECT_EQ(LumetraNotifyIconTip(window_, 7), L"first window");
+  EXPECT_EQ(LumetraNotifyIconTip(other, 7), L"second window");
+
+  std::wcscpy(second.szTip, L"changed");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &second));
+  EXPECT_EQ(LumetraNotifyIconTip(window_, 7), L"first window");
+
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  ExpectRefused(NIM_DELETE, &first, ERROR_NOT_FOUND, "the other window's icon is not taken instead");
+  EXPECT_EQ(LumetraNotifyIconRecords().size(), 1u);
+  EXPECT_EQ(LumetraNotifyIconTip(other, 7), L"changed");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_TRUE(LumetraNotifyIconRecords().empty());
+  DestroyWindow(other);
 }
 
 // Every call of the process is logged with the fields its flags carry, balloons by any record
@@ -132,11 +200,14 @@
   // icon exists.
   data.cbSize = NOTIFYICONDATAW_V3_SIZE;
   std::wcscpy(data.szInfo, L"first");
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));  // no icon yet
+  ExpectRefused(NIM_MODIFY, &data, ERROR_NOT_FOUND, "no icon yet");
   NOTIFYICONDATAW add = Data(7, NIF_TIP);
   std::wcscpy(add.szTip, L"Lumetra");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &add));
+  // Another tip, so that the tip read below shows that a refused add changes nothing.
+  NOTIFYICONDATAW again = Data(7, NIF_TIP);
+  std::wcscpy(again.szTip, L"Another");
+  ExpectRefused(NIM_ADD, &again, ERROR_ALREADY_EXISTS, "the icon is there");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
   EXPECT_EQ(LumetraNotifyIconBalloon(window_, 7), L"first");
   EXPECT_EQ(LumetraNotifyIconTip(window_, 7), L"Lumetra");
@@ -152,23 +223,40 @@
   // 100 bytes end inside szTip, well before szInfo, so the record cannot hold the balloon that its
   // flag announces.
   odd.cbSize = 100;
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &odd));
+  ExpectRefused(NIM_MODIFY, &odd, ERROR_INVALID_PARAMETER, "a record of 100 bytes");
   NOTIFYICONDATAW remove = Data(7, 0);
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &remove));
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &remove));
+  ExpectRefused(NIM_DELETE, &remove, ERROR_NOT_FOUND, "the icon is gone");
   std::vector<LumetraNotifyIconCall> calls = LumetraNotifyIconTakeCalls();
   // Eight calls were made and the one of 100 bytes is missing: 0 is the early modify, 1 and 2 the
   // adds, 3 and 4 the balloons, 5 and 6 the deletes.
   ASSERT_EQ(calls.size(), 7u);
-  EXPECT_FALSE(calls[0].result);
-  EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(calls[1].tip, L"Lumetra");
-  EXPECT_FALSE(calls[2].result);
-  EXPECT_EQ(calls[3].info, L"first");
-  EXPECT_EQ(calls[3].size, static_cast<DWORD>(NOTIFYICONDATAW_V3_SIZE));
-  EXPECT_EQ(calls[4].infoTitle.size(), 63u);
-  EXPECT_TRUE(calls[5].result);
-  EXPECT_FALSE(calls[6].result);
+  const DWORD whole = static_cast<DWORD>(sizeof(NOTIFYICONDATAW));
+  const DWORD v3 = static_cast<DWORD>(NOTIFYICONDATAW_V3_SIZE);
+  const struct {
+    DWORD message;
+    bool result;
+    DWORD size;
+    std::wstring tip;
+    std::wstring info;
+    std::wstring infoTitle;
+  } expected[] = {
+      {NIM_MODIFY, false, v3, {}, data.szInfo, {}},
+      {NIM_ADD, true, whole, add.szTip, {}, {}},
+      {NIM_ADD, false, whole, again.szTip, {}, {}},
+      {NIM_MODIFY, true, v3, {}, data.szInfo, {}},
+      {NIM_MODIFY, true, whole, {}, std::wstring(255, L'x'), std::wstring(63, L'y')},
+      {NIM_DELETE, true, whole, {}, {}, {}},
+      {NIM_DELETE, false, whole, {}, {}, {}},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].message, expected[i].message) << "call " << i;
+    EXPECT_EQ(static_cast<bool>(calls[i].result), expected[i].result) << "call " << i;
+    EXPECT_EQ(calls[i].size, expected[i].size) << "call " << i;
+    EXPECT_EQ(calls[i].tip, expected[i].tip) << "call " << i;
+    EXPECT_EQ(calls[i].info, expected[i].info) << "call " << i;
+    EXPECT_EQ(calls[i].infoTitle, expected[i].infoTitle) << "call " << i;
+  }
 }
 
 }  // namespace
